Read settings files that start with a UTF-8 byte order mark. Some Windows editors put those three bytes in front of the text when they save. The bytes then become part of the first line, so a section header there is not recognised. The keys below it read as missing, and the next write adds the same section again at the end. A section header right after the mark should work like one in an unmarked file. The mark itself should stay at the front of the saved text, including when the file held nothing else.

A UTF-8 byte order mark is the byte sequence EF BB BF, and some Windows editors write it ahead of the text without telling the user. The loop in Parse cuts the text at each "\n" and has no special treatment for the start. The mark therefore becomes part of the first raw line. The user sees an ordinary header in the editor, while the program sees three bytes that are neither blanks nor a bracket.

Take a file that consists of the mark, then "[Main]", CRLF, "Port=25", CRLF. Under the present lines the first raw text is the mark followed by "[Main]". Line classification probably decides by the first character after blanks, and here that is the byte EF instead of "[". The line is then kept as plain text, and "Port" stands before any header. ReadInteger("Main", "Port", 110) consequently gives 110 and not 25.

Writing makes this worse. Since no section is found, WriteString falls through to the part that handles a missing section. In the example the last line is "Port=25", which is not blank, so a blank line follows it, and presumably a second "[Main]" header with the new key comes after that. The program loads its settings file through TIniFile::Load and saves it again, so one visit by such an editor is enough for the hand-made values to be ignored and a duplicate section to appear.

The simplest cure would be to drop the mark in Parse. I reject it because this class exists to give back the loaded text, and Text would then return three bytes fewer than it received. An editor that relies on the mark to recognise UTF-8 might also read the saved file in another character set. The mark has to survive loading and saving, yet stay out of the way of line parsing.

I could also keep the mark inside the first line's Raw and parse only what follows it. That works for the header, but every place that examines Raw would then need to know that the first line can carry a prefix. A blank first line behind a mark, for example, would no longer look blank to the TrimBlanks test in WriteString. One exception at the start of the text would spread over several functions.

So I give the mark an entry of its own at the front of Lines. Its Raw is the three bytes, its Eol is empty and its Kind stays at the default, Other, so it can be neither a section nor a key. Text already concatenates Raw and Eol for each entry, so it needs no new code and only gets a comment. The rest of the text goes through the existing loop exactly as if the mark had never been there.

With the example file, Lines now starts with the mark's entry, and the next entry has the raw text "[Main]" with a CRLF ending. That is the same raw text an unmarked file produces, so the header is recognised and ReadInteger("Main", "Port", 110) gives 25. The CRLF and LF counts come from the loop alone, so the mark has no influence on which line ending new lines get. Text returns the three bytes, then both lines with their own endings.

One case needs care in WriteString: a file that contains only the mark. Its single entry has an empty Eol, and the present code for a missing section would give that entry a line ending and then add a blank line, because three nonblank bytes do not count as blank. The header would end up two lines below the mark. I treat such a file as empty for this purpose, so the new header directly follows the mark, as it would stand at the top of an unmarked empty file.

The test for that case must be narrow. Comparing only the last entry's Raw with the mark would be wrong for a text made of two marks: the first becomes its own entry, and the second is an ordinary last line without an ending. A header appended to that line would be glued to the second mark and would be lost at the next load. Requiring Lines.size() == 1 as well rules this out, because a lone entry with that Raw can only be the one Parse set aside.

Only a mark at the very start of the text is special. The same bytes at the start of a later line stay part of that line, as they do today, and a text with fewer than the three bytes simply fails the comparison. The helper uses substr, which clamps its length to the text, so an empty or short input is safe. UTF-16 files are a separate matter: supporting them would mean converting text, and this class keeps bytes as they are.

There is one consequence for files that already went through the faulty sequence. Such a file has the user's header behind the mark and a duplicate section further down. Once the first header counts, lookups probably find the user's key first, because they appear to take the first match in file order. The values in the first section then win over those the program added later. That is how a repeated section behaves in an unmarked file, and I would not try to merge the two.

A test should parse the marked example, check that SectionExists("Main") holds and that "Port" reads as 25, and compare Text with the input byte for byte. It should then write "Port" as 26 and expect only the digits to differ, with no second header. A second case should start from the mark alone, write a key "a" with the value "1" to section "S", and expect the mark, "[S]", LF, "a=1", LF. A third should do the same with two marks and confirm that the value is still found after parsing the result of Text again.

@@ -2,7 +2,9 @@
  * Keeps an INI file as a list of lines, each with its raw text, its own line ending and, for
  * section headers and key lines, a parsed name and value, so that Text gives back the loaded text
  * and edits change only the lines they touch. Parse splits the text and picks the line ending that
- * new lines get. Lookups walk the lines in order and compare names with SameTextNoCase. Writes
+ * new lines get. A UTF-8 byte order mark at the start of the text becomes an entry of its own at
+ * the front of the list, so that the first line is read like any other and Text still gives the
+ * mark back. Lookups walk the lines in order and compare names with SameTextNoCase. Writes
  * either replace what follows "=" on an existing key line or insert a new line, adding the section
  * at the end when it is missing.
  */
@@ -14,6 +16,18 @@
 namespace mailmoat {
 
 namespace {
+
+// The bytes some editors, mostly on Windows, put in front of a text they save as UTF-8. They are
+// no part of the first line.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes a byte order mark from the front of `text` and tells whether there was one. Only one
+// mark is removed; a second one is left as part of the text.
+bool TakeByteOrderMark(std::string_view& text) {
+  if (text.substr(0, Utf8ByteOrderMark.size()) != Utf8ByteOrderMark) return false;
+  text.remove_prefix(Utf8ByteOrderMark.size());
+  return true;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -114,6 +128,13 @@
 // when CRLF lines outnumber LF lines; a tie keeps the default Eol.
 TIniFile TIniFile::Parse(std::string_view text) {
   TIniFile ini;
+  // The mark gets an entry without a line ending and of kind Other: lookups pass over it, and the
+  // section header that may follow it is parsed without the three bytes in front.
+  if (TakeByteOrderMark(text)) {
+    TLine mark;
+    mark.Raw = std::string(Utf8ByteOrderMark);
+    ini.Lines.push_back(std::move(mark));
+  }
   size_t crlf = 0, lf = 0;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -144,6 +165,8 @@
   return Parse(ReadWholeFile(path));
 }
 
+// A byte order mark is the first entry and has an empty Eol, so it comes out directly in front of
+// the first line, where it was.
 std::string TIniFile::Text() const {
   std::string out;
   for (const TLine& line : Lines) {
@@ -238,7 +261,11 @@
     Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(fresh));
     return;
   }
-  if (!Lines.empty()) {
+  // A file that holds only a byte order mark counts as empty: the new section header directly
+  // follows the mark. The size test matters, because a text of two marks has an ordinary last line
+  // that looks the same and does need a line ending.
+  const bool onlyMark = Lines.size() == 1 && Lines.front().Raw == Utf8ByteOrderMark;
+  if (!Lines.empty() && !onlyMark) {
     if (Lines.back().Eol.empty()) Lines.back().Eol = Eol;
     // A blank line separates the new section from the text before it.
     if (!TrimBlanks(Lines.back().Raw).empty()) Lines.push_back(NewLine(""));
